The demo run's effects test says too little about where the particles are drawn. The frames at 90 and 180 are compared for spreading, but the one at 150 is not, so a picture of bunched-up effects there still meets the position checks. When something is drawn outside its expected box, the failure gives single edge numbers, without saying how many pixels strayed or where. The flash and its ink outline are not held to those boxes themselves. I want the spread checked from 90 through 150 to 180, the flash and ink kept inside the boxes, and failures that say where.

The particle-pass test holds three pictures against the same frames drawn without particles. For each frame it counts the differing pixels, takes their bounding box and compares the four edges of that box with the expected ones in `kaxSeen`. It then compares the flash at frame 90 with the flash at frame 180. Those are the right subjects, but the position checks leave the middle frame almost free.

For frame 150 the present lines ask for more than 2000 flash pixels, more than 100 differing pixels, and every difference inside the box from (18, 130) to (354, 422). The ink count is checked separately. The box is only an outer limit. Effects bunched into a small part of it satisfy every one of these conditions.

Take a frame 150 whose particles all fall in x from 100 to 200 and y from 200 to 300. That area has 10000 pixels, so there is room for 2000 flash pixels. The edges 100, 200, 200 and 300 all pass against 18, 130, 354 and 422. Yet the frame 90 box already reaches from x 90 to 308, so the effects would have shrunk between the two frames, and the position checks accept it.

The golden pictures narrow this, because a run that draws something else no longer matches them. But goldens are rewritten on purpose after a reviewed change of the picture, and a plain statement about how the effects move is most useful at that moment. It should hold for whichever golden is in the folder, and not only for the one that happens to be there today.

The second weakness is what a failure says. Suppose one stray pixel at (500, 100) differs at frame 90. The present lines report that 501 is not at most 308 and that 100 is not at least 192. From that I cannot tell whether one pixel strayed or a whole disc did. If pixels stray on opposite sides, the edges come from different pixels and describe none of them.

`Compare` can take the expected box and keep a count and a bounding box of the differences that fall outside it. The same stray pixel then gives `m_uOutside` equal to 1, with the text naming the allowed `[90, 308) x [192, 391)` and the offending `[500, 501) x [100, 101)`. Asking for zero pixels outside is exactly as strict as the four edge comparisons, since a bounding box lies inside another precisely when all its pixels do.

The bounds arithmetic is written out twice, in `FindFlash` and in `Compare`, and the same four members stand in `Seen`, `Flash` and `Differences`. I want to add boxes for the ink and for the strays, which would make more copies. So a small struct comes first, with adding a pixel, testing a pixel, holding another box, width, height and a readable text. I give it the `_EffectsRun` suffix that `kaxShots_EffectsRun` already carries, since a bare `Box` invites a name clash.

An empty box needs some thought. Its lower edges are `~0u` and its upper edges 0, so the present subtraction `m_uX1 - m_uX0` wraps round to 1 when no flash pixel is found. `Width` and `Height` return 0 for that case. `Holds` is true for an empty box, which is right for ink that may be absent in a frame. The presence of the flash and of the differences is still demanded by their own counts.

For the spread I compare the boxes of all differing pixels, not only those of the flash. `kaxSeen` gives limits for exactly these pixels, and the comment above `Seen` says each limit keeps a few pixels' margin. The boxes are therefore known to within a few pixels. For the flash alone at frame 150 I have no such figures, so I make no claim about its size there.

The limits nest in frame order. On the left they run 90, 18, 0; on top 192, 130, 71; on the right 308, 354, 400; and at the bottom 391, 422, 480. The smallest step is the 18 pixels on the left between frames 150 and 180, which is still wider than a margin of a few pixels. Requiring each later box to hold the earlier one therefore follows from the table. The widths allowed are 218, 336 and 400, and the heights 199, 292 and 409, so strict growth of both follows as well.

With the bunched example, the frame 150 box is `[100, 200) x [200, 300)`. It is 100 pixels wide, while the frame 90 box is roughly 200 wide, given its limit of 218 and the small margins. The new lines fail on the holding check and on the width, and probably on the height too. The message prints both boxes, so the shrinking can be read directly from it.

The shots stand in the table as frames 90, 180 and 150, so going through the array in index order would compare the wrong pairs. I could reorder the table, but `kaxSeen` runs parallel to it and the closing checks pick frames by index. A short list of indices in frame order keeps the tables as they are and makes the intended order explicit.

Holding the flash and the ink to the box is mostly a sharper name for something nearly implied. Outside the box the two pictures agree to within the golden tolerance, and the picture without particles has no pixel in the flash's colour. A flash pixel out there would thus almost certainly count as a difference already. The separate checks say which effect left its place, and they cost one box each.

Nothing that is checked today becomes looser. The thresholds of 2000 and 100 pixels stay, as does the zero for a frame where no particle is drawn, and the flash must still more than double in count and grow both ways from frame 90 to 180. What I would pin down when trying this out is that a deliberately narrowed entry in `kaxSeen` fails with a count and a box that match the picture.

@@ -4,7 +4,8 @@
 //
 // Pictures: the three frames match golden PNGs, and so do the same frames of a run with the particle
 // pass switched off ("Render.Enable.PFX 0"); the two runs' frames differ only inside the effects'
-// screen boxes. The flash's one burst is in flight in all three frames, drawn in the game's look as
+// screen boxes, and the part they differ in spreads on from frame 90 to 150 to 180. The flash's one
+// burst is in flight in all three frames, it and its ink inside those boxes, drawn in the game's look as
 // outlined tags (the palette's warm yellow), spread further at frame 180 than at 90, and where its
 // discs stand before the floor at frame 150 the ink outline runs round them. Sound: nothing is heard before the level starts; from the looping fountain's start on
 // its 880 Hz tone is heard at a steady level beside the level's 440 Hz hum and the 220 and 330 Hz
@@ -37,6 +38,35 @@
 	const char* m_szGolden;
 };
 constexpr Shot kaxShots_EffectsRun[] = {{90, "a.png", "effects_run_a"}, {180, "b.png", "effects_run_b"}, {150, "c.png", "effects_run_c"}};
+
+// A box of pixels, [x0, x1) x [y0, y1); empty until a pixel is added.
+struct Box_EffectsRun
+{
+	u32 m_uX0 = ~0u, m_uY0 = ~0u, m_uX1 = 0, m_uY1 = 0;
+
+	// Grows the box to take in the pixel.
+	void Add(u32 x, u32 y)
+	{
+		m_uX0 = std::min(m_uX0, x), m_uY0 = std::min(m_uY0, y);
+		m_uX1 = std::max(m_uX1, x + 1), m_uY1 = std::max(m_uY1, y + 1);
+	}
+	bool Has(u32 x, u32 y) const { return x >= m_uX0 && x < m_uX1 && y >= m_uY0 && y < m_uY1; }
+	// Whether the other box lies wholly in this one (an empty one always does).
+	bool Holds(const Box_EffectsRun& rx) const
+	{
+		return m_uX0 <= rx.m_uX0 && m_uY0 <= rx.m_uY0 && rx.m_uX1 <= m_uX1 && rx.m_uY1 <= m_uY1;
+	}
+	u32 Width() const { return m_uX1 > m_uX0 ? m_uX1 - m_uX0 : 0; }
+	u32 Height() const { return m_uY1 > m_uY0 ? m_uY1 - m_uY0 : 0; }
+	// The box as a failure's message gives it.
+	std::string Text() const
+	{
+		if (Width() == 0 || Height() == 0)
+			return "an empty box";
+		return "[" + std::to_string(m_uX0) + ", " + std::to_string(m_uX1) + ") x [" + std::to_string(m_uY0) + ", " +
+			   std::to_string(m_uY1) + ")";
+	}
+};
 
 // What each frame shows of the effects: whether the particle pass draws anything in it, and the
 // screen box [x0, x1) x [y0, y1) holding every pixel it draws. The run's camera follows Tovik, whom
@@ -48,9 +78,9 @@
 struct Seen
 {
 	bool m_bDrawn;
-	u32 m_uX0, m_uY0, m_uX1, m_uY1;
-};
-constexpr Seen kaxSeen[] = {{true, 90, 192, 308, 391}, {true, 0, 71, 400, 480}, {true, 18, 130, 354, 422}};
+	Box_EffectsRun m_xBox;
+};
+constexpr Seen kaxSeen[] = {{true, {90, 192, 308, 391}}, {true, {0, 71, 400, 480}}, {true, {18, 130, 354, 422}}};
 static_assert(std::size(kaxSeen) == std::size(kaxShots_EffectsRun));
 
 struct DemoRun
@@ -86,13 +116,13 @@
 }
 bool IsInk(const u8* puc) { return std::max({puc[0], puc[1], puc[2]}) < 48; }
 
-// Where the flash is drawn in a frame: its pixels' count and bounding box, and the ink pixels beside
-// them, those black here and not black in the same frame drawn without particles (lines on the black
-// sky cannot be told from it).
+// Where the flash is drawn in a frame: its pixels' count and bounding box, and those of the ink pixels
+// beside them, those black here and not black in the same frame drawn without particles (lines on the
+// black sky cannot be told from it).
 struct Flash
 {
 	u32 m_uCount = 0, m_uInk = 0;
-	u32 m_uX0 = ~0u, m_uY0 = ~0u, m_uX1 = 0, m_uY1 = 0;
+	Box_EffectsRun m_xDiscs, m_xInk;
 };
 Flash FindFlash(const Test_Picture& rxWith, const Test_Picture& rxWithout)
 {
@@ -103,14 +133,16 @@
 			if (IsFlash(rxWith.Pixel(u, y)))
 			{
 				++x.m_uCount;
-				x.m_uX0 = std::min(x.m_uX0, u), x.m_uY0 = std::min(x.m_uY0, y);
-				x.m_uX1 = std::max(x.m_uX1, u + 1), x.m_uY1 = std::max(x.m_uY1, y + 1);
+				x.m_xDiscs.Add(u, y);
 			}
 			if (!IsInk(rxWith.Pixel(u, y)) || IsInk(rxWithout.Pixel(u, y)))
 				continue;
 			const bool bBeside = (u > 0 && IsFlash(rxWith.Pixel(u - 1, y))) || (u + 1 < rxWith.m_uWidth && IsFlash(rxWith.Pixel(u + 1, y))) ||
 								 (y > 0 && IsFlash(rxWith.Pixel(u, y - 1))) || (y + 1 < rxWith.m_uHeight && IsFlash(rxWith.Pixel(u, y + 1)));
-			x.m_uInk += bBeside ? 1 : 0;
+			if (!bBeside)
+				continue;
+			++x.m_uInk;
+			x.m_xInk.Add(u, y);
 		}
 	return x;
 }
@@ -132,13 +164,14 @@
 	return x;
 }
 
-// The pixels where two pictures of one size differ by more than the goldens' tolerance in a channel.
+// The pixels where two pictures of one size differ by more than the goldens' tolerance in a channel,
+// and those of them outside the box they are expected in.
 struct Differences
 {
-	u32 m_uCount = 0;
-	u32 m_uX0 = ~0u, m_uY0 = ~0u, m_uX1 = 0, m_uY1 = 0; // their bounding box, [x0, x1) x [y0, y1)
-};
-Differences Compare(const Test_Picture& rxA, const Test_Picture& rxB)
+	u32 m_uCount = 0, m_uOutside = 0;
+	Box_EffectsRun m_xBox, m_xOutside; // the bounding boxes of all of them and of those outside
+};
+Differences Compare(const Test_Picture& rxA, const Test_Picture& rxB, const Box_EffectsRun& rxExpected)
 {
 	Differences x;
 	for (u32 y = 0; y < rxA.m_uHeight; ++y)
@@ -151,8 +184,11 @@
 			if (!bDiffers)
 				continue;
 			++x.m_uCount;
-			x.m_uX0 = std::min(x.m_uX0, u), x.m_uY0 = std::min(x.m_uY0, y);
-			x.m_uX1 = std::max(x.m_uX1, u + 1), x.m_uY1 = std::max(x.m_uY1, y + 1);
+			x.m_xBox.Add(u, y);
+			if (rxExpected.Has(u, y))
+				continue;
+			++x.m_uOutside;
+			x.m_xOutside.Add(u, y);
 		}
 	return x;
 }
@@ -220,6 +256,7 @@
 	const DemoRun xRun = RunTheDemo(Test_ScratchDir(Test_CurrentTestName()), false);
 	ExpectFinished(xRun);
 	Flash axFlash[std::size(kaxShots_EffectsRun)];
+	Box_EffectsRun axDrawn[std::size(kaxShots_EffectsRun)]; // round every pixel the pass changes
 	for (size_t i = 0; i < std::size(kaxShots_EffectsRun); ++i)
 	{
 		const Shot& rx = kaxShots_EffectsRun[i];
@@ -231,24 +268,39 @@
 		axFlash[i] = FindFlash(xWith, xWithout);
 		EXPECT_EQ(FindFlash(xWithout, xWithout).m_uCount, 0u) << "frame " << rx.m_uFrame << ": nothing else in the flash's colour";
 		EXPECT_GT(axFlash[i].m_uCount, 2000u) << "frame " << rx.m_uFrame << ": the flash's discs";
-		const Differences xDiff = Compare(xWith, xWithout);
 		const Seen& rxSeen = kaxSeen[i];
+		const Differences xDiff = Compare(xWith, xWithout, rxSeen.m_xBox);
 		if (!rxSeen.m_bDrawn)
 		{
 			EXPECT_EQ(xDiff.m_uCount, 0u) << "frame " << rx.m_uFrame << ": no particle is drawn";
 			continue;
 		}
 		EXPECT_GT(xDiff.m_uCount, 100u) << "frame " << rx.m_uFrame << ": the particles drawn";
-		EXPECT_GE(xDiff.m_uX0, rxSeen.m_uX0) << "frame " << rx.m_uFrame;
-		EXPECT_GE(xDiff.m_uY0, rxSeen.m_uY0) << "frame " << rx.m_uFrame;
-		EXPECT_LE(xDiff.m_uX1, rxSeen.m_uX1) << "frame " << rx.m_uFrame;
-		EXPECT_LE(xDiff.m_uY1, rxSeen.m_uY1) << "frame " << rx.m_uFrame;
+		EXPECT_EQ(xDiff.m_uOutside, 0u) << "frame " << rx.m_uFrame << ": pixels outside " << rxSeen.m_xBox.Text() << ", in "
+										<< xDiff.m_xOutside.Text();
+		EXPECT_TRUE(rxSeen.m_xBox.Holds(axFlash[i].m_xDiscs))
+			<< "frame " << rx.m_uFrame << ": the flash in " << axFlash[i].m_xDiscs.Text() << ", not in " << rxSeen.m_xBox.Text();
+		EXPECT_TRUE(rxSeen.m_xBox.Holds(axFlash[i].m_xInk))
+			<< "frame " << rx.m_uFrame << ": the ink in " << axFlash[i].m_xInk.Text() << ", not in " << rxSeen.m_xBox.Text();
+		axDrawn[i] = xDiff.m_xBox;
+	}
+	// The effects spread from each frame to the next: what the pass changes at 150 reaches at least as
+	// far on every side as at 90, and at 180 as at 150, and is wider and higher each time.
+	constexpr size_t kauByFrame[] = {0, 2, 1}; // the shots in the order of their frames
+	for (size_t i = 1; i < std::size(kauByFrame); ++i)
+	{
+		const Box_EffectsRun &rxEarlier = axDrawn[kauByFrame[i - 1]], &rxLater = axDrawn[kauByFrame[i]];
+		const u32 uFrame = kaxShots_EffectsRun[kauByFrame[i]].m_uFrame;
+		EXPECT_TRUE(rxLater.Holds(rxEarlier))
+			<< "frame " << uFrame << ": " << rxLater.Text() << " does not reach round the earlier " << rxEarlier.Text();
+		EXPECT_GT(rxLater.Width(), rxEarlier.Width()) << "frame " << uFrame;
+		EXPECT_GT(rxLater.Height(), rxEarlier.Height()) << "frame " << uFrame;
 	}
 	// The burst at two ages: at frame 180 its discs, grown and drifted further apart, cover more of the
 	// picture than at 90. At 150 its discs before the floor carry the ink outline.
 	const Flash &rxA = axFlash[0], &rxB = axFlash[1], &rxC = axFlash[2];
 	EXPECT_GT(rxB.m_uCount, rxA.m_uCount * 2);
-	EXPECT_GT(rxB.m_uX1 - rxB.m_uX0, rxA.m_uX1 - rxA.m_uX0);
-	EXPECT_GT(rxB.m_uY1 - rxB.m_uY0, rxA.m_uY1 - rxA.m_uY0);
+	EXPECT_GT(rxB.m_xDiscs.Width(), rxA.m_xDiscs.Width());
+	EXPECT_GT(rxB.m_xDiscs.Height(), rxA.m_xDiscs.Height());
 	EXPECT_GT(rxC.m_uInk, 30u) << "the ink outline round the flash at frame 150";
 }
